Batteries whose driver reports charge_now and charge_full instead of energy_now and energy_full are judged by their capacity file alone. Beside a battery with energy readings they drop out of the combined percentage. Two of them are averaged regardless of size, and without a usable capacity file they give nothing.

Such a battery should count by its size whenever its voltage is known, taking precedence over capacity just as energy readings do. When no battery can be weighed, charge counters should stand in for a missing or out-of-range capacity. Results for batteries with valid energy readings alone must stay the same.

For each present battery, the loop reads energy_now and energy_full and adds them to now_sum and full_sum when both are there, now is not negative and full is positive. Separately, it reads capacity and adds it to percent_sum when it lies between 0 and 100. After the loop, the energy totals decide the percent if full_sum is above zero, and the mean of the capacity files is used otherwise. Nothing here reads charge_now or charge_full.

That matters because the kernel's power supply class lets a driver count in microampere-hours instead of microwatt-hours, and such a driver has charge files and no energy files. In the present code this battery never reaches now_sum or full_sum. Its only contribution to the percent is capacity, and capacity is ignored as soon as any other battery has energy readings.

Take a machine with two batteries. The first has energy_now 40000000 and energy_full 50000000. The second has charge_now 500000, charge_full 2000000, voltage_min_design 10000000 and capacity 25. Today only the first reaches the totals, so the result is 80 percent, although the second battery is nearly empty. Converted at 10 volts, the second holds 5000000 of 20000000 microwatt-hours. The totals become 45000000 of 70000000, which the rounding formula turns into 64.

The mean has a related weakness when both batteries count charge. Suppose one is at 500000 of 5000000 with capacity 10, the other is at 1000000 of 1000000 with capacity 100, and both have a design voltage of 10000000. The present code answers (10 + 100) / 2 = 55. By energy they hold 15000000 of 60000000 microwatt-hours together, which is 25 percent. The plain mean gives the small full battery as much say as the large empty one.

The natural fix is to bring charge into the unit the totals already use. Microampere-hours times microvolts, divided by 1000000, gives microwatt-hours, so a converted battery can go straight into now_sum and full_sum. I could instead keep separate charge totals, but two packs with different voltages do not store the same energy per ampere-hour, and charge totals could not be combined with a battery that reports energy. I could also weigh capacity percentages, but that needs a size for each battery, which is the same conversion again.

For the voltage I prefer voltage_min_design and fall back to voltage_now when the first is missing or not positive. The design value is fixed, so a battery's weight does not drift as its live voltage sags under load. The same voltage multiplies both counters, so for a battery on its own the choice hardly affects the percent, apart from the truncation of the two products. It only matters for how batteries weigh against each other. If neither voltage is usable, or the converted full energy truncates to zero, I leave the battery out of the energy totals.

Valid energy readings must keep priority, because they need no conversion. I therefore try the energy pair first, with exactly the checks the loop applies now, and turn to charge only when that pair is missing or out of range. A machine whose batteries all have valid energy readings gets the same sums and the same rounding as before. One helper can read either pair, so the range checks exist once.

There remains the battery with charge counters but no voltage. It cannot be weighed, yet its own ratio is still meaningful. When its capacity is missing or outside 0 to 100, I compute that ratio and let it enter the mean. With charge_now 2000000 and charge_full 3000000 and nothing else, the present code has neither a total nor a percent and reports kBatteryPercentUnknown; the new code reports 67. A valid capacity still wins within the mean, since the driver states it directly. Such a battery stays out of the result when another one can be weighed, which is the rule capacity already follows.

Counters can also exceed their full value. In the energy totals nothing changes: the sum may pass 100 percent and the later clamp brings it down, so the comment there should mention charge_now above charge_full as well. In the mean I cap a charge ratio at 100 before adding it, because otherwise one overfull battery would raise the average of the others, and the final clamp could not undo that.

One visible consequence deserves attention. A lone charge-based battery with a known voltage now gets its percent from its counters, rounded to the nearest value, rather than from its capacity file. The two can differ by a point, or by more if the driver computes capacity differently. That is how batteries with energy readings are already treated, so I prefer the consistency over a special case for a single battery. The battery times keep their unknown value, and the header comment has to describe the conversion.

Tests should pin the mixed pair at 64 and the two charge batteries at 25, since both fail under the present code. A further case should leave out voltage and capacity and expect 67, and another should give voltage_min_design as 0 with a valid voltage_now to exercise the fallback. A battery with both energy and charge files that disagree should follow its energy files. Any existing fixture with charge files should also be checked, because its expected percent probably comes from capacity.

@@ -1,13 +1,15 @@
 /*
  * Reads every power supply under the root in one pass to fill a power status. Adapters only decide
  * the AC line state. Each present system battery adds to the charging state and to the energy and
- * capacity totals. After the pass, those totals give one charge percent and the flag bits, and
- * both battery times are always reported unknown.
+ * percent totals; a battery that counts charge instead of energy is converted by its voltage.
+ * After the pass, those totals give one charge percent and the flag bits, and both battery times
+ * are always reported unknown.
  */
 #include "platform/linux/linux_power.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/power_supplies.hpp"
 
@@ -20,6 +22,47 @@
 constexpr std::uint8_t kFlagLow = 2;
 constexpr std::uint8_t kFlagCritical = 4;
 constexpr std::uint8_t kFlagCharging = 8;
+
+// What a battery holds now and when full, both in the same unit.
+struct Level {
+    std::int64_t now;
+    std::int64_t full;
+};
+
+// Rounds to the nearest percent: 2 of 3 units gives (200 + 1) / 3 = 67.
+std::int64_t percent_of(const Level& level) { return (level.now * 100 + level.full / 2) / level.full; }
+
+// A pair of counters of the supply; none when either is missing or out of range.
+std::optional<Level> read_level(const SysRoot& root, const PowerSupply& supply, std::string_view now_file,
+                                std::string_view full_file) {
+    const auto now = supply_number(root, supply, now_file);
+    const auto full = supply_number(root, supply, full_file);
+    if (!now || !full || *now < 0 || *full <= 0) return std::nullopt;
+    return Level{*now, *full};
+}
+
+// The battery's level in microwatt-hours: its energy counters, or its charge counters
+// (microampere-hours) times its voltage (microvolts). The design voltage comes first because it
+// does not move with the load.
+std::optional<Level> energy_level(const SysRoot& root, const PowerSupply& supply) {
+    if (const auto energy = read_level(root, supply, "energy_now", "energy_full")) return energy;
+    const auto charge = read_level(root, supply, "charge_now", "charge_full");
+    auto voltage = supply_number(root, supply, "voltage_min_design");
+    if (!voltage || *voltage <= 0) voltage = supply_number(root, supply, "voltage_now");
+    if (!charge || !voltage || *voltage <= 0) return std::nullopt;
+    const Level energy{charge->now * *voltage / 1'000'000, charge->full * *voltage / 1'000'000};
+    if (energy.full == 0) return std::nullopt;
+    return energy;
+}
+
+// The battery's percent by itself: its capacity file, or its charge counters without a usable one.
+std::optional<std::int64_t> own_percent(const SysRoot& root, const PowerSupply& supply) {
+    const auto capacity = supply_number(root, supply, "capacity");
+    if (capacity && *capacity >= 0 && *capacity <= 100) return capacity;
+    const auto charge = read_level(root, supply, "charge_now", "charge_full");
+    if (!charge) return std::nullopt;
+    return std::min<std::int64_t>(percent_of(*charge), 100);
+}
 
 }  // namespace
 
@@ -45,14 +88,11 @@
         if (!is_system_battery(supply) || supply_number(root_, supply, "present").value_or(1) == 0) continue;
         ++batteries;
         if (supply_text(root_, supply, "status") == "Charging") charging = true;
-        const auto now = supply_number(root_, supply, "energy_now");
-        const auto full = supply_number(root_, supply, "energy_full");
-        if (now && full && *now >= 0 && *full > 0) {
-            now_sum += *now;
-            full_sum += *full;
+        if (const auto energy = energy_level(root_, supply)) {
+            now_sum += energy->now;
+            full_sum += energy->full;
         }
-        if (const auto percent = supply_number(root_, supply, "capacity");
-            percent && *percent >= 0 && *percent <= 100) {
+        if (const auto percent = own_percent(root_, supply)) {
             percent_sum += *percent;
             ++percents;
         }
@@ -73,14 +113,14 @@
     } else {
         std::optional<std::int64_t> percent;
         if (full_sum > 0) {
-            // Summed energy weighs each battery by its size and rounds to the nearest percent: 2
-            // of 3 units gives (200 + 1) / 3 = 67. The truncating mean of the capacity files is
-            // used only when no battery has energy readings.
-            percent = (now_sum * 100 + full_sum / 2) / full_sum;
+            // Summed energy weighs each battery by its size. The truncating mean of the batteries'
+            // own percents is used only when no battery has an energy level, read or converted.
+            percent = percent_of({now_sum, full_sum});
         } else if (percents > 0) {
             percent = percent_sum / percents;
         }
-        // The clamp covers energy_now above energy_full, which would give more than 100.
+        // The clamp covers energy_now above energy_full, or charge_now above charge_full, which
+        // would give more than 100.
         out.battery_life_percent =
             percent ? static_cast<std::uint8_t>(std::min<std::int64_t>(*percent, 100)) : kBatteryPercentUnknown;
         std::uint8_t flag = charging ? kFlagCharging : 0;
